The Win32 reader collects the desktop layout in several steps: the virtual screen and primary size, then the monitor rectangles, then the adapters with their modes. If the displays change between two steps, the caller gets a layout that mixes old and new values, and the tablet mapping may be built from it. We want a layout read during such a change to be checked and read again until it has settled. Reading must still end when the displays keep changing, in which case the newest reading is good enough. A steady desktop must give the same layout as today, at the cost of a second reading.

The opening comment describes the order of work: virtual screen and primary size first, then the monitor rectangles through a callback, then the adapters with their modes and monitor ids. Win32 offers no lock across these steps. A resolution change, a rotation or a monitor being plugged in can therefore fall between any two of them. ReadLayout goes through the sequence a single time and ends after the last adapter has been appended, so nothing notices that the early values and the late ones describe different desktops.

That matters because of who uses the result. MonitorTables.cpp calls Monitors().ReadLayout(layout), and the tables it builds are documented as never changing once they are built. A mixed layout would probably stay in use until something triggers another build. The moment of a display change is probably also when the service wants to read again, so the overlap is more likely than pure chance would suggest.

Take one monitor at the origin that goes from 1920 by 1080 to 2560 by 1440 just after the first step. Today the caller gets a VirtualScreen with Right 1920 and a PrimaryWidth of 1920, next to a monitor Rect with Right 2560 and an adapter Mode with Width 2560. With the new code that mixed reading is only the first one. The second reading has 2560 throughout, so SameLayout returns false and the second replaces the first. The third reading equals the second, and the loop returns with 2560 in every place.

I considered a cheaper check: remember the virtual screen and primary size, and query just those again at the end. It would catch the example above, but it misses changes that leave the outer bounds alone, such as two secondary monitors of equal size swapping places. Comparing the monitor rectangles with the adapter modes within one reading does not work either, because the opening comment says that they can legitimately differ when the system scales coordinates. Comparing two whole readings needs no assumption about how the values relate to each other.

So the existing body becomes ReadLayoutOnce in the unnamed namespace, and ReadLayout calls it repeatedly. The comparison covers every field of MonitorLayout: the virtual screen, the primary size, and both lists in order, including HasMode, the modes and the names. DesktopRect already has operator==, but DisplayMode and the two list element types do not. I can give them small comparison functions here without touching the header. The device names and MonitorDeviceId are compared as u16string_view, which stops at the terminator. The id is copied as a whole buffer, and I do not want to depend on what the system leaves after the end of the text.

The loop needs a limit, since a display that keeps flickering could otherwise hold the caller indefinitely. kMaxLayoutReads is 4. One change during the first reading needs three readings, as in the example, so four leaves room for one more disagreement. If no two consecutive readings agree, the layout keeps the fourth one. ReadLayout returns void and has no way to report failure, and the newest values are the best available. An intermediate state that lasts through two whole readings still passes as settled, because from here it cannot be told apart from a real layout.

On a steady desktop the first two readings agree and the caller gets the values it gets today. The price is that the system queries run twice, or up to four times during a change. I accept that because a layout is probably read at startup and on display changes, not for each pen report; that still has to be checked. Reusing a layout object stays safe, since ReadLayoutOnce clears it before the callback appends. FixedMonitorSource does not go through the loop, so layouts that tests describe are returned as before.

A test can pin down the steady case: two consecutive ReadLayout calls on Win32MonitorSource give the same monitors and adapters, and a reused layout does not accumulate entries. The end-to-end tests that read through Monitors() should pass without modification. The retry itself is hard to provoke, because it needs a display change at the right moment, so SameLayout deserves careful review: a field missing there would silently weaken the check.

@@ -2,13 +2,16 @@
  * Reads the desktop layout from Win32 and lets another source take its place. The Win32 reader
  * takes the virtual screen and primary size, then the monitors' rectangles through a callback,
  * then the adapters with their modes and monitor ids. Rectangles and modes are both kept because
- * they can differ when the system scales coordinates for the process.
+ * they can differ when the system scales coordinates for the process. The displays can change in
+ * the middle of a reading, so the Win32 reader repeats it until two in a row agree.
  */
 #include "service/display/MonitorSource.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace corv {
 
@@ -18,6 +21,10 @@
 // the work if the system reports something absurd.
 constexpr size_t kMaxReadMonitors = 32;
 constexpr DWORD kMaxReadAdapters = 64;
+
+// One display change during the first reading takes three readings to settle; the limit keeps
+// displays that go on changing from holding the caller.
+constexpr int kMaxLayoutReads = 4;
 
 std::atomic<MonitorSource*> g_Source{nullptr};
 
@@ -61,9 +68,29 @@
   return TRUE;
 }
 
-}  // namespace
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height && a.Orientation == b.Orientation;
+}
 
-void Win32MonitorSource::ReadLayout(MonitorLayout& layout) {
+// Names and ids are compared as text, since the system may leave anything behind the terminator.
+bool SameMonitor(const LayoutMonitor& a, const LayoutMonitor& b) {
+  return a.Rect == b.Rect && a.HasMode == b.HasMode && SameMode(a.Mode, b.Mode) &&
+         std::u16string_view(a.DeviceName) == std::u16string_view(b.DeviceName);
+}
+
+bool SameAdapter(const LayoutAdapter& a, const LayoutAdapter& b) {
+  return a.HasMode == b.HasMode && SameMode(a.Mode, b.Mode) &&
+         std::u16string_view(a.DeviceName) == std::u16string_view(b.DeviceName) &&
+         std::u16string_view(a.MonitorDeviceId) == std::u16string_view(b.MonitorDeviceId);
+}
+
+bool SameLayout(const MonitorLayout& a, const MonitorLayout& b) {
+  return a.VirtualScreen == b.VirtualScreen && a.PrimaryWidth == b.PrimaryWidth && a.PrimaryHeight == b.PrimaryHeight &&
+         std::equal(a.Monitors.begin(), a.Monitors.end(), b.Monitors.begin(), b.Monitors.end(), SameMonitor) &&
+         std::equal(a.Adapters.begin(), a.Adapters.end(), b.Adapters.begin(), b.Adapters.end(), SameAdapter);
+}
+
+void ReadLayoutOnce(MonitorLayout& layout) {
   // The callback appends, so a reused layout would otherwise keep its earlier monitors.
   layout = MonitorLayout{};
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -100,6 +127,19 @@
   }
 }
 
+}  // namespace
+
+void Win32MonitorSource::ReadLayout(MonitorLayout& layout) {
+  ReadLayoutOnce(layout);
+  for (int reads = 1; reads < kMaxLayoutReads; ++reads) {
+    MonitorLayout next;
+    ReadLayoutOnce(next);
+    if (SameLayout(layout, next)) return;
+    // If no two readings agree, the caller is left with the newest one.
+    layout = std::move(next);
+  }
+}
+
 void FixedMonitorSource::ReadLayout(MonitorLayout& layout) {
   std::lock_guard<std::mutex> lock(m_Lock);
   layout = m_Layout;
